A tally save writes the new tally beside the old one and then renames it into place. If the program or machine stops between those two steps, the next start ignores the finished new tally. The last game or followed name is then lost, although it is already on disk. When the tally file is missing or readable, loading should pick up such a finished save and put it in place, without a message. An incomplete leftover must change nothing. A save should also flush the rename itself to disk before it reports success, so that a power cut does not undo it.

In `save`, the grid's text goes into a file named after `file_` with ".new" appended. That file is flushed, synced and closed, and then `fs::rename` puts it over `file_`. The order is right, because the target is always either the old tally or the new one. What is missing is an answer to the question of what happens to the ".new" file when the process ends after the `fclose` and before the rename.

Today nothing happens to it. `load` reads only `file_`. If that file is missing, `load` returns at once with the empty record, and if it is readable, `load` takes its contents and returns. The ".new" file holds a complete, synced tally that is one change ahead, yet it is never consulted. The next `save` builds the same temporary name, so the waiting tally is gone as soon as another change is saved. The header promises that every change is saved at once and that a run which does not end normally loses nothing, and this window falls short of that promise.

Take a tally whose own games-played cell is "3". A fourth game is counted, the ".new" file is written with "4", and the machine stops before the rename. At the next start, the present `load` reads `file_` and the cell is "3" again. After one more game it says "4", although five have been played. With the new code, `load` first reads "3" from `file_`, then finds that the ".new" file decompresses, renames it over `file_` and ends with "4" in the record. The next game makes it "5".

The second example is a first save. Somebody follows Ann while no tally file exists yet, and the run stops just before the rename. The present `load` gets `FileReadStatus::Missing` and returns `std::nullopt` with nobody followed. The new code finds the finished ".new" file in that branch, gives it the real name, and the record has Ann in row 1.

I trust a ".new" file over a readable `file_` because of how `save` ends. A save that runs to its end either renames the temporary file or tries to remove it, and every save uses the same temporary name. A file found under that name at load time therefore comes from the latest save that wrote one, and its contents are at least as recent as those of `file_`. I see no need to compare modification times, which would bring in clock changes and time stamp granularity for no gain.

The leftover may also be half written, if the stop came during the write. Decompression is the test for that: the container carries its uncompressed size, and a wrong header or a size mismatch raises an exception. `finishInterruptedSave` reads into a separate `TallyRecord` called `pending`, so a failure halfway through cannot leave partial rows in the record taken from `file_`. The container has no checksum that I know of, so damage that keeps the right size could probably slip through, but `file_` itself is already read with the same trust.

The order inside `load` matters. The waiting save is considered only after `file_` has been read successfully or found missing. If I moved it into place before reading, it could overwrite a damaged tally, and the header says that such a file is kept aside before anything replaces it. For the same reason I leave the damaged case alone: the header says `load` then goes on with what was read before the failure, and I do not want to change that meaning from here. A FIFO, a directory or a huge file in the tally's place takes the branch for the other statuses, which does not touch the ".new" file.

`finishInterruptedSave` also must not throw. In the readable case it is called inside the `try` of `load`, where any exception leads to the handling of a damaged tally. A bad leftover would then make a perfectly good `file_` look unreadable. So the helper catches `std::exception` itself and simply returns, and the record keeps what `file_` gave. It reads through `readRegularFile` with `kTallyReadLimit`, so a FIFO or an oversized file under the ".new" name cannot block or flood the start.

The record takes over `pending` only when the rename succeeds. If the folder has become read-only, for example, the record stays in step with `file_`, and the leftover remains for a later start. The alternative is to use `pending` in memory and call `save`, but that would rewrite the very file that holds the only copy of the last change. A plain rename has no such moment.

The rename has a second weakness. The data is synced, but the folder entry is not, so `save` can return true and a power cut can still bring back the old name assignment. `syncFolder` exists for exactly this, and `regular_file.h` describes it as the step before a writer reports success. Both `save` and the recovery need a rename followed by that flush, so I put the pair into `moveIntoPlace`. A path without a folder part has an empty `parent_path`, so it flushes "." in that case.

I do not turn a failed folder flush into a failed save. The header says that false means the previous file is unchanged, and after a successful rename that would be untrue. Some file systems also refuse to sync a folder at all. The cost is one more sync per change, which seems acceptable for something that happens once per game or click.

The decompress, `loadgrid` and `loadtally` steps are now needed for two files, so they move into `loadContainer`. For `file_` the steps keep their order, and the name passed for error messages is still `file_.string()`, so the texts that end up in `reason` do not change. Because `loadtally` is part of it, a recovered tally also starts with its run counters at "0". The temporary name gets its own helper too, so that `save` and `load` cannot drift apart on it.

A test should save a tally, rename the result to the ".new" name and load: once with no tally file beside it, and once with an older one there. Each time it should expect the newer counts, no message, and no ".new" file afterwards. A truncated copy under the ".new" name should leave both the record and the tally file as they are. A damaged tally beside a whole ".new" file should still be set aside with its message, and a directory in the tally's place should leave the ".new" file where it is.

@@ -3,7 +3,8 @@
  * decompressContainer. Each change method calls the record and then save, which compresses the
  * grid's text and replaces the file. writable_, set by load, decides whether save may write at
  * all, so load should run before the first change. A read failure comes back from load as a
- * message rather than an exception.
+ * message rather than an exception. When a save was interrupted just before its rename, load
+ * finishes it, provided that the file itself is missing or readable.
  */
 #include "records/tally_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "records/lzrw1.h"
 #include "records/lzrw1_errors.h"
@@ -19,6 +21,56 @@
 namespace korvel::records {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file sits beside the target, so the rename replaces the old file in one step
+// within the same folder.
+fs::path newFileName(const fs::path& file) {
+  fs::path next = file;
+  next += ".new";
+  return next;
+}
+
+// Reads a container's bytes into record and prepares it for this run. Throws when they are
+// damaged; part of the grid may have been read then.
+void loadContainer(const std::string& bytes, const std::string& name, TallyRecord& record) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::vector<std::uint8_t> text = decompressContainer({data, bytes.size()}, name);
+  record.loadgrid(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  record.loadtally();
+}
+
+// Renames the finished temporary file over the tally; false when the tally is unchanged.
+bool moveIntoPlace(const fs::path& next, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(next, file, ec);
+  if (ec) return false;
+  // A failed flush is not reported: the new tally is in place already, and some file systems
+  // cannot flush a folder.
+  syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  return true;
+}
+
+// Completes a save that stopped between writing its temporary file and the rename. A save that
+// runs to its end renames or removes that file, so a whole one found by load holds the latest
+// change. An incomplete one is left for the next save to overwrite. Never throws, so a bad
+// leftover cannot make a good tally look damaged.
+void finishInterruptedSave(const fs::path& file, TallyRecord& record) {
+  try {
+    const fs::path next = newFileName(file);
+    const FileRead read = readRegularFile(next, kTallyReadLimit);
+    if (read.status != FileReadStatus::Read) return;
+    TallyRecord pending;
+    loadContainer(read.bytes, next.string(), pending);
+    // The record changes only together with the file.
+    if (moveIntoPlace(next, file)) record = std::move(pending);
+  } catch (const std::exception&) {
+    // Not a whole tally: record keeps what it had.
+  }
+}
+
+}  // namespace
 
 fs::path chooseTallyFolder(const fs::path& programDir, const fs::path& userDataDir) {
   if (!programDir.empty() && ::access(programDir.c_str(), W_OK) == 0) return programDir;
@@ -29,12 +81,16 @@
 }
 
 std::optional<std::string> TallyStore::load() {
-  // The record is reset first, so a missing file gives an empty record and a second load starts
-  // fresh.
+  // The record is reset first, so a missing file with no interrupted save beside it gives an
+  // empty record and a second load starts fresh.
   record_ = TallyRecord();
   writable_ = true;
   const FileRead read = readRegularFile(file_, kTallyReadLimit);
-  if (read.status == FileReadStatus::Missing) return std::nullopt;
+  if (read.status == FileReadStatus::Missing) {
+    // The very first save may have been the interrupted one.
+    finishInterruptedSave(file_, record_);
+    return std::nullopt;
+  }
   if (read.status != FileReadStatus::Read) {
     // Something that is not our file stands in its place: never read further, never replace.
     record_.loadtally();
@@ -45,11 +101,9 @@
   }
   std::string reason;
   try {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    const std::vector<std::uint8_t> container(data, data + read.bytes.size());
-    const std::vector<std::uint8_t> text = decompressContainer(container, file_.string());
-    record_.loadgrid(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    record_.loadtally();
+    loadContainer(read.bytes, file_.string(), record_);
+    // Reached only when the file itself is readable, so a damaged one is not replaced here.
+    finishInterruptedSave(file_, record_);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     reason = "it needs more memory than there is";
@@ -72,10 +126,7 @@
 
 bool TallyStore::save() const {
   if (!writable_) return false;
-  // The temporary file sits beside the target, so the rename replaces the old file in one step
-  // within the same folder.
-  fs::path next = file_;
-  next += ".new";
+  const fs::path next = newFileName(file_);
   try {
     const std::string text = record_.grid().toText();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -89,13 +140,10 @@
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;  // the rename must not land before the data
     ok = std::fclose(f) == 0 && ok;
+    if (ok && moveIntoPlace(next, file_)) return true;
     std::error_code ec;
-    if (ok) fs::rename(next, file_, ec);
-    if (!ok || ec) {
-      fs::remove(next, ec);
-      return false;
-    }
-    return true;
+    fs::remove(next, ec);
+    return false;
   } catch (const std::exception&) {
     std::error_code ec;
     fs::remove(next, ec);
